A log can go to a pipe, but then the reader decides what happens to the program. If the reader falls behind, appending waits for it, even when the caller passes O_NONBLOCK to Open(), because that flag is silently dropped. If the reader goes away, the write raises SIGPIPE, which by default ends the process. O_NONBLOCK should be honoured for anything that is not a regular file. A line that fits into one atomic pipe write should then arrive whole or not at all. A lost reader should be an ordinary short Append() with errno EPIPE, with no SIGPIPE from that write.

Opening already takes care of one pipe problem. OpenThroughTrustedLinks always adds O_NONBLOCK to the open call, because a pipe may have no reader and a plain open would wait for one. Once the descriptor exists, however, it clears the flag with F_SETFL whatever the caller asked for. A caller that passes O_NONBLOCK to Open() therefore gets a descriptor that waits, and nothing tells it so.

The consequence shows up in Append. It hands the data to WriteAll on a waiting descriptor, so a full pipe holds the calling thread until the reader takes something. For a log this is the wrong way round, because a stalled log viewer should cost log lines and not the progress of the program.

The second problem is a reader that leaves. A write to a pipe without readers fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Append is meant to return how much arrived, yet in this case it never returns unless the program has arranged for SIGPIPE itself. I treat both problems as one piece of work: the reader of a pipe must be able neither to hold up a caller that declined to wait, nor to end the program.

For the flag, the clearing moves out of OpenThroughTrustedLinks and into Open(), behind a small helper, LetWritesWait. Open() has the fstat result there, so it can keep O_NONBLOCK exactly when the caller passed it and the file is not regular. A regular file still has the flag cleared, and so does every open without the flag. Nothing therefore changes for a caller that passes only O_WRONLY, as the trace output does when it reopens its file. Moving the call after the fstat and O_TRUNC checks is harmless, because a descriptor that fails them is closed anyway.

Keeping the flag is not enough on its own. A non-blocking write of more than PIPE_BUF bytes may take an arbitrary part of the data, so a large buffer of lines could stop in the middle of any of them. A write of at most PIPE_BUF bytes to a pipe is atomic: it either goes in completely or fails with EAGAIN. WholeLines uses that guarantee and picks the longest piece within PIPE_BUF that ends with a newline, and WriteToReader sends the data piece by piece.

Take 6000 bytes made of 60 lines of 100 bytes, a PIPE_BUF of 4096, and a pipe with room for one piece but not for two. Today the thread sleeps in write until the reader makes room, even if Open() was given O_NONBLOCK. With the new code the last newline within the first 4096 bytes ends line 40, so the first piece is 4000 bytes and goes in. The second piece of 2000 bytes is refused, and Append returns 4000 with errno EAGAIN. The reader has 40 complete lines, and the caller knows exactly where to resume.

A line longer than PIPE_BUF cannot be protected this way. WholeLines finds no newline in such a stretch and returns PIPE_BUF, so the line travels in parts and may be cut off between them. The short count still reports that honestly. The log sink already passes the torn part of a record to TakeBack, which probably leads to the newline that Append writes first when mid_record_ is set. I prefer that to waiting for the rest, since a wait would break the promise the caller asked for.

For the signal, I considered setting SIGPIPE to SIG_IGN, but that is a process-wide decision which a library file should not take on behalf of its host. Instead SigpipeGuard blocks the signal in the writing thread only, for the length of one WriteToReader call. If the write ended with EPIPE, the guard removes the pending signal with sigwait before it restores the old mask. With a vanished reader and the six bytes "hello\n", a program with default signal handling dies today. With the guard, Append returns 0 and errno is EPIPE.

Two details of the guard need care. A SIGPIPE that is already pending when the guard starts belongs to the caller, who must have blocked it, so the guard then does nothing at all and leaves it pending. Also, sigwait would sleep if nothing were pending, so it is reached only after EPIPE was seen and sigpending confirms the signal. This second check covers systems that discard an ignored signal even while it is blocked.

The errno value is part of what Append returns in practice, and the guard makes several calls between the failed write and the return. Its destructor therefore saves errno first and puts it back last. WriteToReader examines errno only when fewer bytes than requested arrived, so a stale EPIPE after a complete write cannot mislead it.

There is a visible side effect: a program with its own SIGPIPE handler no longer sees it run for a write made by Append. I think that is right, because the failure is reported through the return value and errno, and the handler could not tell which descriptor was meant. Signals caused by other writes in the program are unaffected, since the mask applies to a single thread and only for the duration of the call.

Cost matters for log files, which are mostly regular. Append takes the plain WriteAll path at once when is_sole_ is set, because Open() sets that only for a regular file. Otherwise one fstat decides, and only a file that is not regular pays for the signal mask and the F_GETFL query. A regular file opened with O_APPEND thus gains one cheap system call per Append. Remembering the kind in a member would avoid it, but that would alter the class declaration, and I do not think the saving justifies that.

The newline that closes a torn record has to take the same path as the data, otherwise a single byte could still raise SIGPIPE. Append therefore chooses the function once and uses it for both writes. If the newline is refused, Append returns 0 and mid_record_ stays set, so the next call tries again. If the newline goes in and the data does not, the pipe has merely received the end of the torn line.

Tests should use a FIFO with a reader held open by the test. One opens it with O_NONBLOCK, appends numbered short lines until Append falls short, and checks for EAGAIN and for a last received byte that is a newline. Another closes the reader and expects 0 with EPIPE, no SIGPIPE left pending, and an unchanged signal mask. A third blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards. Last, F_GETFL on descriptor() should show O_NONBLOCK for the FIFO only when it was requested, and not for a regular file even when it was.

@@ -1,6 +1,7 @@
 #include "media_core/common/webrtc/rtc_base/append_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "utils/shared_log_tail.h"
@@ -31,6 +33,83 @@
   return done;
 }
 
+// While it lives, SIGPIPE does not reach this thread: a pipe that has lost its reader sends it along
+// with EPIPE, and by default it ends the program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already is blocked by the caller, and is the caller's to handle.
+    if (!IsPending()) {
+      is_blocking_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+    }
+  }
+  ~SigpipeGuard() {
+    const int saved_errno = errno;
+    if (is_blocking_) {
+      // Asked first, because sigwait() would wait for one: some systems drop an ignored signal.
+      if (is_broken_ && IsPending()) {
+        int taken = 0;
+        sigwait(&sigpipe_, &taken);
+      }
+      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    errno = saved_errno;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // A write failed with EPIPE: the signal that came with it is to be taken away.
+  void SetBroken() { is_broken_ = true; }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool is_blocking_ = false;
+  bool is_broken_ = false;
+};
+
+// How much to write at once to a pipe that is not waited for. It takes up to PIPE_BUF bytes whole or
+// not at all, so a piece ends with a line; only a line longer than that goes in parts.
+size_t WholeLines(const char* data, size_t size) {
+  if (size <= PIPE_BUF) {
+    return size;
+  }
+  const size_t newline = std::string_view(data, PIPE_BUF).rfind('\n');
+  return newline == std::string_view::npos ? static_cast<size_t>(PIPE_BUF) : newline + 1;
+}
+
+// WriteAll() for what is no regular file: it may be a pipe, whose reader may be slow or gone.
+size_t WriteToReader(int fd, const char* data, size_t size) {
+  SigpipeGuard guard;
+  const bool may_wait = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  size_t done = 0;
+  while (done < size) {
+    const size_t piece = may_wait ? size - done : WholeLines(data + done, size - done);
+    const size_t written = WriteAll(fd, data + done, piece);
+    done += written;
+    if (written < piece) {
+      break;
+    }
+  }
+  if (done < size && errno == EPIPE) {
+    guard.SetBroken();
+  }
+  return done;
+}
+
+bool IsRegular(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Whether links of that user may be followed: nobody else can have set them as a trap.
 bool IsTrusted(uid_t owner) { return owner == geteuid() || owner == 0; }
 
@@ -53,10 +132,9 @@
 int OpenThroughTrustedLinks(std::string path, int flags, mode_t mode) {
   constexpr int kMaxLinks = 8;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    // Without waiting: a pipe may have no reader.
+    // Without waiting: a pipe may have no reader. Whether writes wait is for the caller to settle.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
     if (fd >= 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
     if (errno != ELOOP) {
@@ -81,6 +159,9 @@
   close(fd);
   return higher;
 }
+
+// Undoes the O_NONBLOCK that the file was opened with.
+void LetWritesWait(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 // Empties a file of the caller's own; there is nothing to empty in what is no regular file. A file
 // with a second name might be another than the caller means.
@@ -145,6 +226,10 @@
     }
     return false;
   }
+  // Who asks for O_NONBLOCK would rather lose lines than wait for the reader of a pipe.
+  if (S_ISREG(info.st_mode) || (flags & O_NONBLOCK) == 0) {
+    LetWritesWait(fd);
+  }
   fd_ = fd;
   identity_ = IdentityOf(info);
   size_ = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
@@ -206,14 +291,16 @@
 }
 
 size_t AppendFile::Append(const char* data, size_t size) {
+  // Only a regular file is ever sole; of any other the kind has to be asked.
+  const auto write_all = (is_sole_ || IsRegular(fd_)) ? WriteAll : WriteToReader;
   if (mid_record_) {
-    if (WriteAll(fd_, "\n", 1) != 1) {
+    if (write_all(fd_, "\n", 1) != 1) {
       return 0;
     }
     mid_record_ = false;
     ++size_;
   }
-  const size_t written = WriteAll(fd_, data, size);
+  const size_t written = write_all(fd_, data, size);
   size_ += written;
   return written;
 }
